The main DenseSolver test enters the matrix, builds the right-hand side, factorises, solves and checks the solution in one long loop body, so it is hard to see what is checked for each system. The test for use before set-up repeats the factorising call with uninitialised outputs, so its check would mean nothing if w_crout2 wrote no error flag. The comment on the seeds is also wrong, because the condition estimate starts at zero. Make the solver tests short and readable, with the factorising step written once and its outputs always seeded. Keep all present checks.

The loop body in SolutionsAndConditionEstimates does four jobs at once. It sizes the system, enters the elements through w_crout1, accumulates the right-hand side in that same inner loop, then factorises and finally solves. Two conditions on k.x.empty() are spread through it: one guards the accumulation and the other skips the solve. To learn what is asserted about one system, a reader has to separate the bookkeeping from the checks.

The factorising step also appears twice, and the two copies differ. The loop seeds ierr with 7 and cond with 0 before it calls w_crout2. RefusesBadIndexesAndUseBeforeSetUp declares both variables without any value, calls w_crout2 and expects ierr to differ from 0. If the solver ever returned early without writing ierr, that expectation would read an indeterminate value and would most likely pass by accident.

The comment on the seeded copy is inaccurate too. It speaks of non-zero seeds, yet cond starts at 0. The seed is still a good one, because the solver's header promises a condition of at least 1, so 0 is a value that w_crout2 should not report. The useful property is that neither seed is a legitimate result, and the comment should say that instead.

I split the work along the stages of the solver. set_up takes a matrix and performs w_crout0 and the w_crout1 calls. factorise wraps w_crout2 and returns both outputs in a small struct. expect_solves builds the right-hand side, calls w_crout3 and compares the result. The loop body then reads as set up, factorise, check the estimate and, where a solution is given, check the solve. The Matrix alias has to move out of the test to namespace scope, since two of these functions take it as a parameter.

I considered one function that runs a whole case, but it would only move the long body elsewhere, and the refusal test could not use it because that test factorises with no matrix set up. A fixture class is another option, but it would hide that one solver object is deliberately reused for every system. Passing the solver by reference keeps that reuse visible in the test.

The fatal assertions need care. An ASSERT_EQ inside a void function returns from that function only, so the test would carry on with a half-entered matrix. Today a failing w_crout0, w_crout1 or w_crout3 ends the test at once. I keep that behaviour by wrapping the calls to set_up and expect_solves in ASSERT_NO_FATAL_FAILURE. factorise returns a value, so it can hold only non-fatal checks, which is all it needs. The SCOPED_TRACE label stays active during these calls, so a failure inside any of them still names its case.

The right-hand side must keep its arithmetic, because some tolerances are tight. The present loop starts each b[i] at 0.0 and adds the products in column order. std::inner_product with an initial value of 0.0 adds the same products in the same order, so it needs only the numeric header. Take a matrix with rows (0, 2, 1), (1, 1, 1) and (4, -1, 3), and the solution (1, 2, 3). The present lines produce b as 99, 7, 6, 11, and the new ones produce the same four values. The solve then has to turn the last three into 1, 2, 3 and leave the 99 alone.

The second example is a solver with no matrix. The header documents ierr as 1 in that situation. Today the variable goes from indeterminate to 1, and the test passes. With the shared step it goes from 7 to 1 and passes as well. The two differ if w_crout2 writes nothing: today the outcome depends on whatever the stack holds, whereas the seeded flag stays at 7. Since 7 also differs from 0, the refusal check alone would accept it, so factorise itself expects ierr to differ from 7. That is the one check I add, and it applies to both tests.

I do not add a similar check on cond inside factorise. The loop already compares cond with a lower bound, and an unwritten 0 fails against any bound of 1 or more. For the refusal path I would rather not demand a particular cond, because that test has never said anything about it.

The other checks keep their strength: ierr equal to 0, both bounds on the estimate, the return codes, the untouched b[0] and the per-entry tolerance with its 1-based index in the message. Systems without a solution still skip the solve through the same continue. The solver's interface is not involved, so this remains a change to test code alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "curve_test_model.h"
@@ -102,11 +103,45 @@
     }
 }
 
+using Matrix = std::vector<std::vector<double>>;
+
+// Sets s up for the square matrix a and enters each element by its 1-based row and column.
+void set_up(DenseSolver& s, const Matrix& a) {
+    const int n = static_cast<int>(a.size());
+    ASSERT_EQ(s.w_crout0(n), 0);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) ASSERT_EQ(s.w_crout1(i, j, a[i - 1][j - 1]), 0);
+}
+
+// The two outputs of w_crout2.
+struct Factorisation {
+    int ierr;
+    double cond;
+};
+
+// The seeds are values that w_crout2 never reports (cond is at least 1), so an output that it
+// leaves unwritten shows.
+Factorisation factorise(DenseSolver& s) {
+    Factorisation f{7, 0.0};
+    s.w_crout2(f.ierr, f.cond);
+    EXPECT_NE(f.ierr, 7) << "w_crout2 left ierr unwritten";
+    return f;
+}
+
+// Solves the factorised system a for the right-hand side a·x, which must give x back. b is
+// 1-based; b[0] holds the sentinel 99, which the solve must leave untouched.
+void expect_solves(DenseSolver& s, const Matrix& a, const std::vector<double>& x, double tol) {
+    std::vector<double> b{99.0};
+    for (const std::vector<double>& row : a) b.push_back(std::inner_product(row.begin(), row.end(), x.begin(), 0.0));
+    ASSERT_EQ(s.w_crout3(b), 0);
+    EXPECT_EQ(b[0], 99.0);
+    for (std::size_t i = 1; i < b.size(); ++i) EXPECT_NEAR(b[i], x[i - 1], tol) << i;
+}
+
 // One solver object takes every system in turn, so set-up also clears the
 // previous one. Each case gives its matrix, the range of the condition
 // estimate and, when it is to be solved, the solution.
 TEST(DenseSolver, SolutionsAndConditionEstimates) {
-    using Matrix = std::vector<std::vector<double>>;
     // Off-diagonal entries are 1 / (i + 1 + 2(j + 1)) with 0-based indexes. For example, row 0,
     // column 1 is 1/5.
     Matrix weighted(25, std::vector<double>(25));  // passes the progress line of column 20
@@ -137,29 +172,13 @@
     DenseSolver s;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        const int n = static_cast<int>(k.a.size());
-        ASSERT_EQ(s.w_crout0(n), 0);
-        // b is 1-based; b[0] holds the sentinel 99, which the solve must leave untouched.
-        std::vector<double> b(static_cast<std::size_t>(n) + 1, 0.0);
-        b[0] = 99.0;
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) {
-                ASSERT_EQ(s.w_crout1(i, j, k.a[i - 1][j - 1]), 0);
-                // The right-hand side is built as A·x, so the solve must recover x.
-                if (!k.x.empty()) b[i] += k.a[i - 1][j - 1] * k.x[j - 1];
-            }
-        // Non-zero seeds show that w_crout2 writes both outputs.
-        int ierr = 7;
-        double cond = 0;
-        s.w_crout2(ierr, cond);
-        EXPECT_EQ(ierr, 0);
-        EXPECT_GE(cond, k.cond_lo);
-        EXPECT_LE(cond, k.cond_hi);
+        ASSERT_NO_FATAL_FAILURE(set_up(s, k.a));
+        const Factorisation f = factorise(s);
+        EXPECT_EQ(f.ierr, 0);
+        EXPECT_GE(f.cond, k.cond_lo);
+        EXPECT_LE(f.cond, k.cond_hi);
         if (k.x.empty()) continue;
-        // w_crout3 overwrites b[1..n] with the solution.
-        ASSERT_EQ(s.w_crout3(b), 0);
-        EXPECT_EQ(b[0], 99.0);
-        for (int i = 1; i <= n; ++i) EXPECT_NEAR(b[i], k.x[i - 1], k.tol) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_solves(s, k.a, k.x, k.tol));
     }
 }
 
@@ -168,10 +187,7 @@
 TEST(DenseSolver, RefusesBadIndexesAndUseBeforeSetUp) {
     DenseSolver s;
     EXPECT_NE(s.w_crout1(1, 1, 1.0), 0);
-    int ierr;
-    double cond;
-    s.w_crout2(ierr, cond);
-    EXPECT_NE(ierr, 0);
+    EXPECT_NE(factorise(s).ierr, 0);
     std::vector<double> b{0, 1, 2};
     EXPECT_NE(s.w_crout3(b), 0);
     ASSERT_EQ(s.w_crout0(2), 0);
